The About box shows the program's version only as a label. It says nothing about the Qt version, operating system or window system in use, so a user who reports a bug has to retype the version and look up the rest elsewhere. Let the user put these facts on the clipboard from the About box in one step, as plain English lines that can be pasted into a report. The user should see beforehand what will be copied and get a brief confirmation afterwards. The box must still open on OK, with OK as its default button, and must not change size while in use.

The About box is where a user looks when asked which version of the program is running. Today its constructor ends with a single button, OK, whose only connection is to QDialog::close. The button row holds a stretch and that button, so there is nothing in it that helps the user carry information out of the box.

The version itself comes from versionText(), which wraps the bare number in a translated "Version %1". The label that shows it is probably not selectable, so the number has to be retyped. A report also needs facts that the box does not offer: the Qt library in use, the operating system and the window system. For a desktop program that deletes files and prints lists of them, these often decide whether somebody else can reproduce a problem.

I want a second button, "Copy details", that puts a short block of plain text on the clipboard. A free function in an unnamed namespace, reportDetails(), composes the text. It needs nothing from the dialog, and keeping it local means that the class declaration in the header stays as it is. The handlers are connections made in the constructor, so no new slot or member has to be declared either.

The text has four lines. The first is appName() followed by version(). The second gives the Qt version at run time from QLibraryInfo::version() and the one at build time from QT_VERSION_STR, because the two can differ when Qt is a shared library. The third combines the product name, kernel type, kernel version and processor architecture from QSysInfo. The last names the platform plugin from QGuiApplication::platformName(), which tells an X11 session from a Wayland one.

I deliberately leave these lines untranslated, and I use version() instead of versionText() for the same reason. The reader of the block is a developer, and a report with its labels in the reporter's language is harder to read and to search. The button's caption, its hint and the confirmation are addressed to the user, so they go through tr like the other texts of the dialog.

An example makes the difference clear. Suppose version 1.4.0 runs on Qt 6.5.3, was built against 6.5.0, and is used under X11 on Debian 12. Under the present code no action in the button row touches the clipboard, so it keeps whatever it held before. With the new button, the clipboard holds "Varnolt 1.4.0", then "Qt 6.5.3, built with 6.5.0", then a line such as "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64", and finally "Window system: xcb".

Another way would be to append these facts to the text in Memo1, where the user could select them. That would mix the descriptive text with diagnostic data, and descriptionText() is public and static, so other code may rely on what it returns. The user would also have to select exactly the right lines. A button does the job in one step and leaves that text alone.

The user should still know what is about to leave the box. The button's hint therefore contains the same lines that a click copies. I compute the details once in the constructor and use that one string for both the hint and the clipboard, so the two cannot disagree. The makeButton helper takes a caption and a hint already, so the new button is built the same way as buttons elsewhere in the program.

Copying has no visible effect of its own, so a small label, lblCopied, appears beside the button. The dialog uses QLayout::SetFixedSize, which makes it follow its layout's size hint. A label that joined the layout only when shown could therefore resize the box under the pointer. I set retainSizeWhenHidden on the label's size policy, so its space is reserved from the start, and only its visibility changes.

The confirmation goes away after 3000 milliseconds. A separate QTimer::singleShot for each click would be shorter to write, but it behaves badly on repeated clicks. With clicks at 0 and 2 seconds, the first shot would hide the label at 3 seconds, only one second after the second click. A single QTimer that is started again on every click hides it at 5 seconds instead. The timer is a child of the dialog, so it is destroyed with the dialog if the user closes the box before the time is up.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so giving the new button the focus would also make it the default button. I turn that off with setAutoDefault(false), and OK remains the default. Some desktop themes may still let Enter press whichever button has the focus, so the present comment, which promises that Enter presses OK from anywhere in the dialog, becomes too strong. I reword it to say that OK gets Enter wherever the focused control does not take that key itself.

The focus order changes too. Today Tab goes from OK to the text, and the comment there calls the text the only other control that takes focus. That is no longer true, so I extend the order from the text to the new button and correct the comment. The initial focus stays on OK through the existing setFocus call. I also create the new button after OK, so a search for the first push button among the dialog's children still finds OK.

The button goes at the left end of the row, followed by the confirmation, with the existing stretch between them and OK. OK therefore keeps its place at the right edge. The row gets wider, but the text area above it asks for a width of 62 average characters, so the row probably does not set the width of the box. A very long translated caption could, and the layout would then simply make the box wider from the beginning.

A test should click btnCopy and check that the clipboard text has four lines, that the first is appName() and version() joined by a space, and that the button's hint contains the same text if makeButton stores it as the tool tip, which still has to be checked. It should check that lblCopied is hidden at first and visible after the click, and that the dialog's size is the same before and after. It should also pin down that btnOk is still the default button while btnCopy has the focus. Comparing the system lines with fixed strings would tie the test to one machine, so there it should check only that they are not empty.

@@ -5,17 +5,48 @@
 #include "programinfo.h"
 #include "widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Varnolt {
+
+namespace {
+
+// How long the confirmation of a copy stays in view, in milliseconds.
+constexpr int CopiedNoticeMs = 3000;
+
+// What a bug report should say about the program and the system it runs on, one subject to a
+// line. The lines are not translated: the developers read them, whatever the user's language.
+QString reportDetails() {
+    QStringList lines;
+    // The bare version, since versionText() is translated.
+    lines << appName() + QLatin1Char(' ') + version();
+    // The Qt library loaded now can be another than the one the program was built with.
+    lines << QStringLiteral("Qt %1, built with %2")
+                 .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("%1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // The name of the platform plugin, which tells X11 from Wayland.
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Static, so the text can be had without building the dialog, and tr looks it up under the
 // AboutDialog context.
@@ -90,21 +121,53 @@
     QFont bold = ok->font();
     bold.setBold(true);
     ok->setFont(bold);
-    // As the default button, OK is pressed by Enter from anywhere in the dialog.
+    // As the default button, OK is pressed by Enter wherever the control with the focus does
+    // not take that key itself.
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+
+    // The hint shows the very lines that a click copies.
+    const QString details = reportDetails();
+    QPushButton* copyButton =
+        makeButton(this, "btnCopy", tr("Copy details"),
+                   tr("Copies these lines, for use in a bug report:\n%1").arg(details));
+    // Not an auto-default button, so OK stays the default while this one has the focus.
+    copyButton->setAutoDefault(false);
+
+    // Confirms the copy for a moment. Its room is kept while it is hidden, so the dialog,
+    // which follows its layout's size, does not change size when it appears.
+    QLabel* copied = makeLabel(this, "lblCopied", tr("Copied"));
+    QSizePolicy copiedPolicy = copied->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(copiedPolicy);
+    copied->hide();
+
+    // One timer for all clicks: a further click starts the time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    connect(copyButton, &QPushButton::clicked, this, [details, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(details);
+        copied->show();
+        copiedTimer->start();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(text, 1);
     auto* buttons = new QHBoxLayout;
+    // Copying sits at the left with its confirmation, apart from OK at the right.
+    buttons->addWidget(copyButton);
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
-    // Tab moves from OK into the text, the only other control that takes focus.
+    // Tab moves from OK into the text, and from the text to the copy button.
     setTabOrder(ok, text);
+    setTabOrder(text, copyButton);
     // It opens on OK, so that Enter or Space closes it, and keeps its size.
     ok->setFocus(Qt::OtherFocusReason);
     // SetFixedSize fixes the dialog at its layout's size hint, so it cannot be resized.
